The clip tests say little about cuts on the right and bottom lines, and they leave the four single-side passes untested. The seven-vertex case accepts a point anywhere along a clip line, even one outside the rectangle, and its comment misplaces vertex A. The Y interpolation case never varies x or the texture coordinates. The note on the pool contradicts the clipper's declared behaviour. Please pin down where the cuts land on each side, what they interpolate, that a triangle wholly beyond any one side disappears, and that the pool starts over per call.

The clipper works on four lines, and a mistake in one of them can easily hide behind correct results on the others. I want the tests to state, for each side, where the cut lands and what it carries, and to correct two comments that would mislead someone reading a failure.

The clearest weakness is the seven-vertex case. For results 1 to 6 it computes `onLine`, which is true when x is near 0 or 99, or when y is near 0 or 99. The four tests are joined with "or", so nothing requires the other coordinate to be inside the clip. It also never says in which order the points come.

A concrete value shows the problem. The edge from B (152, -48) to C (-127, 181) crosses x = 99 at about y = -4.50, which is above the top line. The point (99, -4.50) passes `onLine`, because `p.x - 99` is 0. With the exact expectation the second cut point has to be (99, 0), so the same point fails by 4.5 in y, far more than `kSlack`.

The positions follow from the three vertices by hand. A to B meets x = 99 at y = 96 - 144 * 12 / 65, about 69.42. B to C enters at x = 152 - 279 * 48 / 229 on the top line, about 93.52, and leaves at y = -48 + 229 * 152 / 279 on the left line, about 76.76. C to A meets y = 99 at x = -127 + 214 * 82 / 85, about 79.45. The corners (99, 0) and (0, 99) complete the six points after A.

I write these as expressions instead of rounded decimals, so that a reader can check them against the vertices and so that rounding does not use up the 1e-4 slack. Every expected point lies on a clip line and inside the bounds, so comparing positions implies the old condition and nothing it caught is lost. The comment in that case also needs correcting: it claims that each of the three vertices lies past a side, yet A at (87, 96) is inside 0 to 99 and is expected to survive as `refs[0]`.

The second misleading comment sits on the `Clip` helper. It says that the pool is not reset and that `poolUsed` is a running count. `ClipTriangleToRect` declares the opposite: the pool is reset first, and a result stays valid until the pool is used again. Someone adding a case with a shared pool would compute the wrong expectation from the present text.

I do not want to correct that sentence without a check behind it. Clipping (-10, 20), (40, 10), (40, 50) at x = 0 makes two new vertices. Done twice with one pool, a running count would read 2 and then 4, while the declared behaviour reads 2 and 2. A triangle that needs no cut, clipped with the same used pool, must then report 0.

For the individual sides I use a small table instead of four copied tests. Each row has a tip beyond one line and two base points inside, and the bounds are 10, 90, 20 and 70. With the usual 0 and 99 for both axes, a right line mistaken for a bottom line would go unnoticed; with four different values it cannot. Each tip is as far outside its line as the base is inside, so t is exactly 0.5 and the expected values are easy to verify.

Take the right-hand row: the tip is (110, 40) and the base is (70, 30) and (70, 60). The cuts at x = 90 are (90, 35) and (90, 50). The base colours 0xFF804020 and 0x80FF2040 fade towards a zero tip, so the cuts carry 0x7F402010 and 0x407F1020, with 127.5 truncated to 127. The different u and v of the two base points show that each cut was made from its own edge.

The same rows also drive `ClipPolygonLeft` and its three counterparts directly, since each of them can be called on its own. I read their output up to the null entry that ends a vertex list and leave their return value alone, because the declaration does not spell out what it counts. The output array starts zeroed and the loop is bounded by `kClipListSize`, so a missing terminator cannot run past its end.

There is one trap in the ordering. The lists are declared to be in polygon order, but that does not promise which vertex comes first on every side. I therefore rotate the list to start at a known surviving vertex before checking the sequence. If that vertex is missing, `std::find` returns the end, the rotation changes nothing, and the address check then fails as it should.

The opposite shape deserves a case too: two vertices outside and one inside. With (70, 40) kept and (110, 30), (110, 60) beyond x = 90, three vertices must remain, with cuts at (90, 35) and (90, 50). I expect two pool vertices here, since the edge that lies wholly outside should contribute none.

The smaller gaps belong to the same work. The on-the-line triangle checks its count and the pool but not that the caller's own vertices come back, so I compare the addresses in order, after an assertion on the count. Triangles wholly to the right and wholly above now accompany the ones to the left and below. In the Y interpolation case both ends share x = 3 and have zero u and v, so copying those fields from either end would pass; distinct ends force 5, 0.5 and 0.25 at the halfway point.

I leave the comparison tolerance as it is. The coordinates stay below a few hundred, where a float step is at most about 3e-5, and the cuts near 99 involve steps of about 8e-6, so 1e-4 should still be enough. The colours are compared exactly, because truncation is part of what the interpolation promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,7 +29,7 @@
     int poolUsed = 0;
 };
 
-// The pool is not reset, so poolUsed is the pool's running count across every call that shares it.
+// Each call resets the pool first, so poolUsed counts the new vertices of this one call.
 Clipped Clip(const TriangleVertex& a, const TriangleVertex& b, const TriangleVertex& c, float left,
              float right, float top, float bottom, ClipVertexPool& pool)
 {
@@ -45,6 +46,36 @@
 // A few float steps of slack, as the cut points are not snapped to the line.
 constexpr float kSlack = 1e-4f;
 
+using VertexRefs = std::vector<const TriangleVertex*>;
+
+// The polygon turned to start at the given vertex, so that a test can follow the order around it
+// without depending on where the clipper starts.
+VertexRefs StartingAt(VertexRefs refs, const TriangleVertex* first)
+{
+    std::rotate(refs.begin(), std::find(refs.begin(), refs.end(), first), refs.end());
+    return refs;
+}
+
+// One side of the clip: its own pass and line, a tip beyond the line, two base points inside it,
+// and where the edges from the tip to B and to C are cut.
+struct SideCase
+{
+    const char* name;
+    int (*pass)(const TriangleVertex**, const TriangleVertex* const*, float, ClipVertexPool&);
+    float line;
+    float tip[2], b[2], c[2];
+    float cutB[2], cutC[2];
+};
+
+// For the bounds 10..90 by 20..70, all different so that no line can pass for another. Every cut
+// is halfway along its edge.
+const SideCase kSides[] = {
+    {"left", ClipPolygonLeft, 10, {-10, 40}, {30, 30}, {30, 60}, {10, 35}, {10, 50}},
+    {"right", ClipPolygonRight, 90, {110, 40}, {70, 30}, {70, 60}, {90, 35}, {90, 50}},
+    {"top", ClipPolygonTop, 20, {40, 0}, {30, 40}, {60, 40}, {35, 20}, {50, 20}},
+    {"bottom", ClipPolygonBottom, 70, {40, 100}, {30, 40}, {60, 40}, {35, 70}, {50, 70}},
+};
+
 } // namespace
 
 TEST(RasterClip, InsideOutsideAndOnTheLine)
@@ -63,7 +94,8 @@
     // Vertices exactly on the lines are inside and make nothing new.
     TriangleVertex l = V(0, 0), r = V(99, 50), bt = V(40, 99);
     Clipped onLines = Clip(l, r, bt, 0, 99, 0, 99, pool);
-    EXPECT_EQ(onLines.count, 3);
+    ASSERT_EQ(onLines.count, 3);
+    EXPECT_EQ(onLines.refs, (VertexRefs{&l, &r, &bt}));
     EXPECT_EQ(onLines.poolUsed, 0);
 
     TriangleVertex f1 = V(-30, 10), f2 = V(-1, 20), f3 = V(-5, 80);
@@ -71,6 +103,11 @@
     EXPECT_EQ(Clip(f1, f2, f3, 0, 99, 0, 99, pool).count, 0);
     TriangleVertex g1 = V(10, 100), g2 = V(50, 101), g3 = V(90, 150);
     EXPECT_EQ(Clip(g1, g2, g3, 0, 99, 0, 99, pool).count, 0);
+    // Wholly right of x = 99, then wholly above y = 0.
+    TriangleVertex h1 = V(100, 10), h2 = V(150, 20), h3 = V(101, 80);
+    EXPECT_EQ(Clip(h1, h2, h3, 0, 99, 0, 99, pool).count, 0);
+    TriangleVertex k1 = V(10, -1), k2 = V(50, -40), k3 = V(90, -2);
+    EXPECT_EQ(Clip(k1, k2, k3, 0, 99, 0, 99, pool).count, 0);
 }
 
 TEST(RasterClip, OneVertexLeftGivesTwoCutPointsAroundIt)
@@ -91,6 +128,22 @@
     EXPECT_EQ(out.poolUsed, 2);
 }
 
+TEST(RasterClip, TwoVerticesOutsideLeaveATriangle)
+{
+    ClipVertexPool pool;
+    TriangleVertex a = V(70, 40), b = V(110, 30), c = V(110, 60);
+    // x = 90 is halfway along both edges from A; the edge B-C is gone.
+    Clipped out = Clip(a, b, c, 10, 90, 20, 70, pool);
+    ASSERT_EQ(out.count, 3);
+    VertexRefs refs = StartingAt(out.refs, &a);
+    EXPECT_EQ(refs[0], &a);
+    EXPECT_NEAR(refs[1]->x, 90, kSlack);
+    EXPECT_NEAR(refs[1]->y, 35, kSlack);
+    EXPECT_NEAR(refs[2]->x, 90, kSlack);
+    EXPECT_NEAR(refs[2]->y, 50, kSlack);
+    EXPECT_EQ(out.poolUsed, 2);
+}
+
 TEST(RasterClip, LerpInterpolatesEveryFieldAndTruncatesChannels)
 {
     TriangleVertex a = V(-10, 0, 0x00000000, 0.0f, 1.0f);
@@ -104,10 +157,25 @@
     EXPECT_FLOAT_EQ(out.v, 0.5f);
     EXPECT_EQ(out.color, 0x7F402010u); // 127.5 truncates to 127
 
-    TriangleVertex c = V(3, -4, 0xFF000000), d = V(3, 4, 0x00000000);
+    TriangleVertex c = V(3, -4, 0xFF000000, 0.0f, 0.5f), d = V(7, 4, 0x00000000, 1.0f, 0.0f);
     LerpVertexAtY(c, d, out, 0);
+    EXPECT_FLOAT_EQ(out.x, 5);
     EXPECT_FLOAT_EQ(out.y, 0);
+    EXPECT_FLOAT_EQ(out.u, 0.5f);
+    EXPECT_FLOAT_EQ(out.v, 0.25f);
     EXPECT_EQ(out.color, 0x7F000000u);
+}
+
+TEST(RasterClip, EveryCallStartsThePoolOver)
+{
+    ClipVertexPool pool;
+    TriangleVertex a = V(-10, 20), b = V(40, 10), c = V(40, 50);
+    // Two new vertices each time, not two more each time.
+    EXPECT_EQ(Clip(a, b, c, 0, 99, 0, 99, pool).poolUsed, 2);
+    EXPECT_EQ(Clip(a, b, c, 0, 99, 0, 99, pool).poolUsed, 2);
+    // A triangle that needs no cut leaves the used pool empty.
+    TriangleVertex inside = V(10, 20);
+    EXPECT_EQ(Clip(inside, b, c, 0, 99, 0, 99, pool).poolUsed, 0);
 }
 
 TEST(RasterClip, CornerCutGivesFiveVerticesInOrder)
@@ -131,18 +199,62 @@
 TEST(RasterClip, AtMostSevenVertices)
 {
     ClipVertexPool pool;
-    // Each of the three vertices lies past a different side of the clip, so all four lines cut the
-    // triangle; only A survives, and every other result must lie on some line.
+    // A is inside, B is past the right and top lines and C past the left and bottom ones, so all
+    // four lines cut the triangle and only A survives.
     TriangleVertex a = V(87, 96), b = V(152, -48), c = V(-127, 181);
     Clipped out = Clip(a, b, c, 0, 99, 0, 99, pool);
     ASSERT_EQ(out.count, 7);
     EXPECT_EQ(out.refs[0], &a);
+    // From A: the cut of A->B, the top right corner, the two cuts of B->C, the bottom left corner
+    // and the cut of C->A.
+    const float expected[6][2] = {
+        {99, 96 - 144 * 12 / 65.0f},   {99, 0}, {152 - 279 * 48 / 229.0f, 0},
+        {0, -48 + 229 * 152 / 279.0f}, {0, 99}, {-127 + 214 * 82 / 85.0f, 99},
+    };
     for (int i = 1; i < 7; ++i)
     {
         const TriangleVertex& p = *out.refs[size_t(i)];
-        bool onLine = std::fabs(p.x) < kSlack || std::fabs(p.x - 99) < kSlack ||
-                      std::fabs(p.y) < kSlack || std::fabs(p.y - 99) < kSlack;
-        EXPECT_TRUE(onLine) << i << ": " << p.x << ", " << p.y;
+        EXPECT_NEAR(p.x, expected[i - 1][0], kSlack) << i;
+        EXPECT_NEAR(p.y, expected[i - 1][1], kSlack) << i;
+    }
+}
+
+TEST(RasterClip, EachSideCutsTheTipBeyondIt)
+{
+    for (const SideCase& side : kSides)
+    {
+        SCOPED_TRACE(side.name);
+        TriangleVertex tip = V(side.tip[0], side.tip[1]);
+        TriangleVertex b = V(side.b[0], side.b[1], 0xFF804020, 1.0f, 0.0f);
+        TriangleVertex c = V(side.c[0], side.c[1], 0x80FF2040, 0.0f, 1.0f);
+        ClipVertexPool pool, passPool;
+        Clipped whole = Clip(tip, b, c, 10, 90, 20, 70, pool);
+
+        // The side's pass on its own, its result read up to the null entry.
+        const TriangleVertex* in[4] = {&tip, &b, &c, nullptr};
+        const TriangleVertex* list[kClipListSize] = {};
+        side.pass(list, in, side.line, passPool);
+        VertexRefs alone;
+        for (int i = 0; i < kClipListSize && list[i]; ++i)
+            alone.push_back(list[i]);
+
+        // Both give B, C, the cut of C->tip and the cut of tip->B, every field halved.
+        for (const VertexRefs& refs : {StartingAt(whole.refs, &b), StartingAt(alone, &b)})
+        {
+            ASSERT_EQ(refs.size(), 4u);
+            EXPECT_EQ(refs[0], &b);
+            EXPECT_EQ(refs[1], &c);
+            EXPECT_NEAR(refs[2]->x, side.cutC[0], kSlack);
+            EXPECT_NEAR(refs[2]->y, side.cutC[1], kSlack);
+            EXPECT_FLOAT_EQ(refs[2]->u, 0.0f);
+            EXPECT_FLOAT_EQ(refs[2]->v, 0.5f);
+            EXPECT_EQ(refs[2]->color, 0x407F1020u);
+            EXPECT_NEAR(refs[3]->x, side.cutB[0], kSlack);
+            EXPECT_NEAR(refs[3]->y, side.cutB[1], kSlack);
+            EXPECT_FLOAT_EQ(refs[3]->u, 0.5f);
+            EXPECT_FLOAT_EQ(refs[3]->v, 0.0f);
+            EXPECT_EQ(refs[3]->color, 0x7F402010u);
+        }
     }
 }
 
